Dynamic rigid bodies nested in the transform hierarchy drift from their simulated poses. When a body and another body below it both move in one step, the lower object can end up displaced by the upper body's motion, depending on the order in which the physics world lists them. A body asleep below a moving one is carried along too. The next step then probably takes the shifted transform for a teleport. After a step, dynamic bodies should stand exactly where the simulation put them, whatever their nesting or creation order, and sleeping ones should stay at rest.

`WriteBack` asks the world for the awake dynamic objects and goes through them in whatever order `CollectAwakeDynamic` returns. For each one it reads the simulated pose, calls `SetPositionAndRotation` on the object's transform, and records stamps for the body and its colliders. That order probably follows object creation, and nothing in the loop relates it to the hierarchy. As long as the objects are roots, this is harmless.

It goes wrong once one body's transform sits below another's. `Transform` stores local values and computes world values through the parents, so a world pose written to a child is converted against the parent's pose at that moment. If the parent is written afterwards, the child keeps its local pose and its world pose shifts by the parent's motion.

Take a parent body at x = 0 and a child body at x = 2, without rotation or scale. In one step the simulation moves the parent to 0.1 and the child to 2.05. If the child comes first, its local x becomes 2.05, and writing the parent then puts the child at world x = 2.15. If the parent comes first, the child gets local x = 1.95 and stands at 2.05, which is correct. The same scene gives two results depending on list order.

The damage does not stop at the transform. `b.stamp` is taken right after the child's own write, and `worldStamp` also increases when an ancestor is written, so the parent's later write leaves the recorded stamp out of date. The physics step treats a transform that changed since the last step as moved by code and teleports the body there. The next sync therefore most likely pushes 2.15 into the simulation, and the error becomes part of the motion. The stamps of the child's colliders go stale in the same way.

A sleeping child suffers from the same cause. It is not in `awake_`, so its transform is never written, yet the parent's write carries it along. With the child resting at x = 2 and the parent moving to 0.1, the child's object ends the step at 2.1 while its body is still at 2. The changed stamp then looks like a teleport, and teleporting a dynamic object wakes it. Sorting the awake bodies alone would leave this case broken, so I want to handle both.

The rule I need is that an ancestor is written before anything below it. A root has no ancestors, so I can still write it as soon as the awake loop reaches it. That keeps the common case as direct as it is now. Bodies whose transform has a parent go into a local list with their depth, and they are written after the loop, in order of increasing depth. An ancestor always has a smaller depth than its descendants, so sorting by depth is sufficient and I do not have to compare pairs of transforms. Ties are broken by slot so that the order is fixed.

Sleeping bodies have to join the same list instead of being repaired in a pass of their own. Consider an awake parent, a sleeping body below it and an awake body below that one. If the sleeping one were put back last, it would drag the already written grandchild. With a single list sorted by depth, the sleeping body is corrected before the grandchild is written.

A sleeping body should only be touched when something above it was actually written. For those entries I compare `StampOf` with `b.stamp` at the moment their turn comes and skip them when the two agree. This relies on the sync at the start of the step having recorded the current stamps, which its job implies, but I should confirm it in the sync code. When the stamps differ, the body's own pose goes back into the transform and the stamps are renewed, so the next sync has no reason to teleport or wake it.

Finding the sleepers means a pass over `bodies_`, which the awake list was meant to avoid. I run it only when at least one awake body's transform has children, since otherwise no transform can have been carried along. A scene at complete rest skips it as well. Inside the pass I use the `Prefetch` helper, which is meant for walks over body records. The alternative of descending through the children of each moved transform would visit many objects with no body at all and would need a way to get from a transform to its record.

Kinematic bodies stay out of the list. Their transform is the authority for where they go, so a kinematic body below a moving dynamic one should keep following its parent. The filter on `bullet::Motion::Dynamic` preserves that. Bodies without a world object are skipped too, because they have no pose to read. `liveDynamic_` is still filled in the order of the awake list, so code that reads it gets the same sequence as before.

The write itself is now needed in two places, so I put it in a lambda inside `WriteBack`. `BodyRec` is private to the scene, and a lambda in the member function can use it without a new declaration in the class. The depth count and the small list entry need nothing private, so they can be local to this source file. The list allocates only when a nested body exists.

Tests should create the child's body before the parent's, let both move, and check that the child's transform matches its body's position after the step; the opposite creation order should give the same result. Another test should put a child body to sleep below a moving parent and check that its world position holds and that it still sleeps after several steps. A three-level chain with the middle body asleep would pin down the ordering by depth, and a kinematic child that follows its dynamic parent would guard the case that must not change.

@@ -176,6 +176,21 @@
 
 // ------------------------------------------------------------------ step
 
+namespace {
+// A body whose transform has a parent: its pose is written after its ancestors'.
+struct NestedBody {
+  int depth;
+  int slot;
+};
+
+// The number of ancestors of `t`: 0 for a root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+}  // namespace
+
 void PhysicsScene::Step(float dt) {
   auto t0 = std::chrono::steady_clock::now();
   GetPhysicsSettings();  // the first use in a run loads them
@@ -203,6 +218,20 @@
   liveDynamic_.clear();
   awake_.clear();
   world_->CollectAwakeDynamic(awake_);
+  auto write = [this](BodyRec& b) {
+    const bullet::Pose p = world_->GetPose(b.obj);
+    Transform& t = *b.transform;
+    t.SetPositionAndRotation(p.position, p.rotation);
+    b.stamp = StampOf(t);
+    for (int cs : b.colliders) {
+      ColliderRec& r = *colliders_[cs];
+      r.stamp = StampOf(*r.transform);
+    }
+  };
+  // Writing a transform carries along everything below it, so ancestors come first:
+  // roots are written as they are met, the others afterwards, by depth.
+  std::vector<NestedBody> nested;
+  bool carries = false;  // some body that moved has children
   for (ObjectId id : awake_) {
     if (id < 0 || static_cast<size_t>(id) >= objUsers_.size()) continue;
     const int slot = objUsers_[id].body;
@@ -210,14 +239,29 @@
     BodyRec& b = *bodies_[slot];
     live_[slot] = true;
     liveDynamic_.push_back(slot);
-    bullet::Pose p = world_->GetPose(b.obj);
-    Transform& t = *b.transform;
-    t.SetPositionAndRotation(p.position, p.rotation);
-    b.stamp = StampOf(t);
-    for (int cs : b.colliders) {
-      ColliderRec& r = *colliders_[cs];
-      r.stamp = StampOf(*r.transform);
-    }
+    if (b.transform->childCount() > 0) carries = true;
+    if (b.transform->parent())
+      nested.push_back({DepthOf(*b.transform), slot});
+    else
+      write(b);
+  }
+  // Sleeping bodies below one that moved did not move themselves: their objects are put
+  // back where they rest. (Kinematic ones follow their parents.)
+  if (carries)
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      Prefetch(bodies_, i);
+      const BodyRec* b = bodies_[i].get();
+      if (!b || live_[i] || b->obj == kNone || b->desc.motion != bullet::Motion::Dynamic) continue;
+      if (b->transform->parent())
+        nested.push_back({DepthOf(*b->transform), static_cast<int>(i)});
+    }
+  std::sort(nested.begin(), nested.end(), [](const NestedBody& x, const NestedBody& y) {
+    return x.depth != y.depth ? x.depth < y.depth : x.slot < y.slot;
+  });
+  for (const NestedBody& n : nested) {
+    BodyRec& b = *bodies_[n.slot];
+    // A sleeping body is written only when an ancestor's write has carried it along.
+    if (live_[n.slot] || StampOf(*b.transform) != b.stamp) write(b);
   }
 }
 
